Node watching depends entirely on inotify. If the device folder cannot be watched, because inotify is unavailable, a watch limit is reached or the folder does not exist yet, watchNodes() accepts the callback and then never calls it. A camera node that appears later goes unnoticed, and the caller has no sign of it. In that situation, new nodes and changed permissions should still be reported within about a second. Nodes already present at the call should not be reported, and several changes may share one callback. inotify should take over once it can watch the folder.

watchNodes() stores the callback in m_nodesChanged and then tries to add an inotify watch on m_folder, but only if m_inotify is not negative. The result goes into m_folderWatch and nobody checks it for failure. If the inotify descriptor was never obtained, or inotify_add_watch() fails, m_folderWatch stays at -1 while m_nodesChanged holds a perfectly good function that nothing will call.

These failures are ordinary ones on Linux. The kernel limits inotify instances and watches per user, and a desktop session with file indexers and editors can use them up. The watch also fails with IN_ONLYDIR if the folder is missing at the time of the call. The function returns void, so the caller cannot tell a quiet folder from a watch that does not exist.

Changing the return type would only pass the problem on, and it would alter the DeviceIo interface, which the tests' stand-ins implement too. The background thread already sits in poll and already makes the callbacks, so it is the natural place for a fallback. It can wake at an interval, compare the nodes with what it saw before and call the function when something is new. poll takes a timeout, so no second thread or timer descriptor is needed.

The comparison should match what the inotify mask means today. IN_CREATE and IN_ATTRIB cover a node that appears and a node whose attributes change, and the interface describes exactly those two events, because permissions are often set just after a node appears. Removal is not in the mask, so the fallback does not report it either. I therefore only ask whether a node in the new list is unknown or has a different state, and ignore nodes that have gone.

For the state I take the inode, the mode and the status change time from stat(). A permission change moves the change time, and so does an access list change. The mode is kept as well because timestamps have limited resolution, so two changes close together could carry the same time. A node that is removed and made again between two scans normally differs in inode or change time, so it counts as changed although its path is the same.

The previous state has to live somewhere, and it belongs to one particular watch. If it were a local of run(), the thread would have to find out that watchNodes() had been called again, and it would take its first list some time after that call returned. A node appearing in that gap would be mistaken for an old one. Taking the first list inside watchNodes() removes the gap, since everything that appears after it is new.

So in the fallback case I wrap the caller's function in a lambda that holds the known states, lists the nodes again and calls the original only when hasNews() says so. run() copies the callback before calling it, which would also copy any state captured by value, and the update would be lost. The states therefore sit behind a shared_ptr. The lambda runs with m_callbackMutex held, so two calls cannot touch them at once, and a later watchNodes() replaces the function and its state together.

In run(), the condition for scanning is that m_nodesChanged is set and m_folderWatch is negative, read under m_mutex along with the other shared members. When it is false, the timeout remains -1 and poll blocks without limit, as it does now. An application with a working inotify watch therefore gets no periodic wakeups, and its callback is stored without the wrapper.

A fixed timeout of 1000 ms on each poll would not be enough, because any other event restarts it. Steady traffic on the access watch or the polled descriptor could then postpone the scan for as long as it lasts. I keep a steady_clock deadline in nextScan and pass poll the time that remains. If 400.2 ms are left, the timeout is 401, because rounding down would wake the thread just before the deadline and make it spin through very short waits.

The thread may be blocked in poll with no timeout when watchNodes() is called, so the function also has to wake it. wake() exists for this purpose, and I call it after both locks are released, so that the thread does not wake only to wait for a mutex. The call is unconditional: with a working inotify watch it costs one extra turn of the loop, and when a watch ends it lets the thread drop its timeout. The comment at the top of the file names the reasons for a wake, so it must mention the node watch too.

The fallback should not be permanent if the obstacle goes away. Before each scan, run() tries the inotify watch again, and on success the next turn goes back to an unlimited poll. The order matters here: the watch comes first and the list second, so a node that appears in between is caught by at least one of them. If both see it, the inotify event calls the same wrapper, which finds nothing new and keeps quiet. With a negative m_inotify the retry simply yields -1 and the scans go on.

Take m_inotify at -1, with video0 present when watchNodes() is called. Later video2 appears with mode 0600 and is changed to 0660. Under the present code m_folderWatch is -1 and the callback is never called. Under the new code the known list holds video0 alone, and the next scan finds video2 and calls once. If the mode changes after that scan, the following one calls again; if both changes happen before it, one call covers them. video0 alone causes no call.

Now take a working m_inotify and a folder that does not exist yet. The present code gets an error from inotify_add_watch() and stays silent even after the folder is created with video3 in it. The new code starts from an empty list and retries at most about a second apart. Once the folder exists, the retry succeeds and the scan that follows finds video3 and reports it. Later nodes then arrive through inotify without the delay.

The missing folder is also the easiest case to test, since it does not require exhausting a kernel limit. A test should construct the object with a path that does not exist yet, call watchNodes(), create the folder and a file named video3, and expect a call within a few seconds. Creating a second node afterwards should lead to another call, which pins down that reporting continues after the switch to inotify. Ending the watch with an empty function before anything is created should produce no call. The tests should wait for at least one call rather than an exact number, because a scan may fall between two steps.

@@ -1,10 +1,11 @@
 /*
  * Makes device calls for the caller and turns inotify and poll events into callbacks on one
  * background thread. The watch functions store a callback and a descriptor; run() copies the
- * callback out under m_mutex and calls it with only m_callbackMutex held. An eventfd gets the
- * thread out of poll when the polled descriptor changes or the object is destroyed. Locks are
- * taken in the order m_callbackMutex, then m_mutex. A callback must not call a watch function,
- * since the mutex held around it is not recursive.
+ * callback out under m_mutex and calls it with only m_callbackMutex held. While inotify cannot
+ * watch the device folder, the thread compares the nodes at an interval instead. An eventfd gets
+ * the thread out of poll when the node watch or the polled descriptor changes or the object is
+ * destroyed. Locks are taken in the order m_callbackMutex, then m_mutex. A callback must not call
+ * a watch function, since the mutex held around it is not recursive.
  */
 #include "platform/loopback/SystemDeviceIo.h"
 
@@ -14,17 +15,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// How often the nodes are compared while inotify cannot watch the folder.
+constexpr std::chrono::milliseconds scanInterval(1000);
+
+// Inode, mode and time of the last status change. The mode is kept too, since two changes close
+// together can carry the same time.
+using NodeState = std::tuple<ino_t, mode_t, time_t, long>;
+using NodeStates = std::map<QString, NodeState>;
+
+NodeStates nodeStates(const QStringList &nodes)
+{
+    NodeStates states;
+    for (const QString &path : nodes) {
+        struct stat status = {};
+        // A node can go away after it was listed; it is left out then.
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            states.emplace(path,
+                           NodeState(status.st_ino, status.st_mode, status.st_ctim.tv_sec, status.st_ctim.tv_nsec));
+    }
+    return states;
+}
+
+// Whether a node appeared or changed. Removed nodes do not count, as the inotify watch does not
+// report them either.
+bool hasNews(const NodeStates &before, const NodeStates &now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto &node) {
+        const auto old = before.find(node.first);
+        return old == before.end() || old->second != node.second;
+    });
+}
+
+// The watch descriptor, or -1 when inotify cannot watch the folder.
+int addFolderWatch(int inotify, const QString &folder)
+{
+    if (inotify < 0)
+        return -1;
+    return inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+}
+
+// The timeout for poll. Rounded up, so the thread does not wake just before the time is due.
+int millisecondsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 SystemDeviceIo::SystemDeviceIo(const QString &deviceFolder) : m_folder(deviceFolder)
 {
@@ -103,16 +159,29 @@
 
 void SystemDeviceIo::watchNodes(std::function<void()> changed)
 {
-    // Waits for a callback that is running, so the old one is not called once this returns.
-    std::lock_guard callbacks(m_callbackMutex);
-    std::lock_guard lock(m_mutex);
-    if (m_folderWatch >= 0)
-        inotify_rm_watch(m_inotify, m_folderWatch);
-    m_folderWatch = -1;
-    m_nodesChanged = std::move(changed);
-    if (m_nodesChanged && m_inotify >= 0)
-        m_folderWatch
-            = inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+    {
+        // Waits for a callback that is running, so the old one is not called once this returns.
+        std::lock_guard callbacks(m_callbackMutex);
+        std::lock_guard lock(m_mutex);
+        if (m_folderWatch >= 0)
+            inotify_rm_watch(m_inotify, m_folderWatch);
+        m_folderWatch = changed ? addFolderWatch(m_inotify, m_folder) : -1;
+        if (changed && m_folderWatch < 0) {
+            // run() calls this at each interval, so it passes on only real changes. The states are
+            // shared because run() copies the function before the call.
+            const auto known = std::make_shared<NodeStates>(nodeStates(videoNodes()));
+            changed = [this, known, report = std::move(changed)] {
+                NodeStates now = nodeStates(videoNodes());
+                const bool news = hasNews(*known, now);
+                *known = std::move(now);
+                if (news)
+                    report();
+            };
+        }
+        m_nodesChanged = std::move(changed);
+    }
+    // The thread may be in poll without a timeout; waking it makes it choose a new one.
+    wake();
 }
 
 void SystemDeviceIo::watchAccess(const QString &path, std::function<void(bool opened)> access)
@@ -153,16 +222,20 @@
 void SystemDeviceIo::run()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // A point in time and not a plain timeout, as other events would keep restarting that.
+    auto nextScan = std::chrono::steady_clock::now();
     for (;;) {
         // poll skips negative descriptors, so an unset watch needs no special case.
         pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}, {-1, POLLPRI, 0}};
+        bool scanning = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
             fds[2].fd = m_eventFd;
-        }
-        if (::poll(fds, 3, -1) < 0) {
+            scanning = m_nodesChanged && m_folderWatch < 0;
+        }
+        if (::poll(fds, 3, scanning ? millisecondsUntil(nextScan) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -171,6 +244,22 @@
             std::uint64_t count = 0;
             // Resets the counter; otherwise poll would return at once on each turn.
             [[maybe_unused]] const auto got = ::read(m_wake, &count, sizeof count);
+        }
+        if (scanning && std::chrono::steady_clock::now() >= nextScan) {
+            std::lock_guard callbacks(m_callbackMutex);
+            std::function<void()> scan;
+            {
+                std::lock_guard lock(m_mutex);
+                // watchNodes() may have ended or replaced the watch since poll was set up.
+                if (m_nodesChanged && m_folderWatch < 0) {
+                    // Tried again before the scan, so no change falls between the two.
+                    m_folderWatch = addFolderWatch(m_inotify, m_folder);
+                    scan = m_nodesChanged;
+                }
+            }
+            if (scan)
+                scan();
+            nextScan = std::chrono::steady_clock::now() + scanInterval;
         }
         if (fds[1].revents & POLLIN) {
             for (;;) {
